Sorting a recordset by several fields reads and converts every sort field for every row, even when the first field already settles the order. With a long text field as a later key, that work is wasted. A later key should cost something only for the rows that the keys before it leave tied.

The keys also disagree on equality: as first key, -0.0 sorts before 0.0, while as a later key the two tie. Every key should order values by the same rules, with the two zeros equal. Nulls, ASC/DESC and the input order of equal rows must otherwise stay as they are.

sortRows works in two phases today. The loop over keys fills one KeyColumn per key, with a null flag and a double for each row. Only after all columns are complete does std::sort run over the entries, comparing k0 first and calling fullCompare when two k0 values are equal. The comparison of later keys is therefore lazy, but the loading of them is not.

Loading is likely the expensive part. For a text key, the loop calls cell for every row, stores a view, looks the text up in a hash map and then gives each distinct text a rank. For a numeric or date key, it calls numericOf for every row, and a stored date probably has to be parsed from its ISO text there. When the first key is unique or nearly so, almost all of this work for the second and third keys is never looked at.

A small example shows it. Take three rows whose first key holds 10, 20 and 30, with a text field as second key. The present loop calls cell six times, three times per key, and ranks three texts, although k0 alone decides every comparison. With keys taken one at a time, the first key costs three calls and leaves no tie, so the second key costs none.

The second weakness is that two different comparisons are in use. The first key is compared through numberImage, which works on the bits of the double, while fullCompare compares later keys with the < and > operators on doubles. For most values these agree, but they do not agree on zero. The bits of 0.0 give the image 0x8000000000000000, whereas -0.0 has its sign bit set, is inverted and gives 0x7FFFFFFFFFFFFFFF.

So if row 0 holds 0.0 and row 1 holds -0.0 in the first key, the present code puts row 1 first. If the same field is the second key and the first key ties, fullCompare finds neither value smaller, and the input order 0, 1 is kept. The declared contract of sortRows says that rows with equal keys keep their order, so the second result is the right one. I map both zeros to 0.0 before taking the bits, which gives them the same image.

The approach is refinement. All rows start as one Run covering the whole of entries. For each key I collect the rows of the current runs into tied, compute an image for each of them, sort each run by image and then by input position, and record every group of two or more equal images as a run for the next key. When no run is left, the loop stops.

Take first-key values 5, 7, 5, 9 at positions 0 to 3. After the first key, the entries hold positions 0, 2, 1, 3, and the only tie is the run from 0 up to but not including 2. The second key is then read for the rows at positions 0 and 2 only. If its values there are "b" and "a", the two swap and the final order is 2, 0, 1, 3. The present code reaches the same order, but reads the second key for all four rows.

I consider keeping the single std::sort and making the columns fill on demand from inside the comparator. That would save work for numbers, but a text has no rank until the set of texts it competes with is known, so the comparator would have to compare strings directly and fold them repeatedly. Working key by key keeps the ranking: the whole set of tied rows is known before any rank is assigned. Ranking all runs of a key together also means one hash map per key instead of one per run.

Once the keys are handled one at a time, fullCompare and KeyColumn have no purpose. Each key can use the same unsigned image that k0 uses now. Image 0 means Null, and every value has an image above it. For numbers I use numberImage, and for texts the rank plus one, so the detour through a double disappears. DESC inverts the image for every key, which puts Nulls first ascending and last descending, as both k0 and fullCompare do at present.

In the text branch I still need to tell a Null from a text before the ranks exist. An empty view cannot serve as that mark, because an empty text is a value and not a Null. I therefore set images[i] to 1 when a text is read, skip zero entries when identifiers are assigned, and overwrite the 1 with the rank plus one at the end. Texts that differ only in case continue to share a rank, so they tie and go on to the next key.

Stability needs some care, because std::sort is not stable and it now runs several times. Each sort compares the image and then pos, so the entries of a tied run are in input order when the next key starts. After the last key, any rows that still tie are also in input order. Sorting a run moves entries only inside that run, so the images of the runs still waiting are assigned to the right entries as long as next advances in the order in which tied was filled.

Sharing one image also settles NaN, should numericOf ever return one. In fullCompare a NaN is neither smaller nor greater than any number, so it ties with all of them, and that is not a consistent ordering for std::sort. An image gives it one fixed place in later keys, as the first key already does. I have not checked whether a NaN can reach this point.

For callers the signature stays the same, and recordset.cpp continues to pass its rows and the keys from parseSort. What changes is how often the cell callback runs: it is no longer called for a later key on rows that are already settled, and classOf is not called for a key that is never reached. That is safe for a callback that only reads a value, which is probably what the recordset passes. With a single key, the number of cell calls is the same as before. When every row ties on every key, all cells are still read, with the small extra cost of building tied and the runs.

A test should count the cell calls per field. With a unique first key, the second field must get none, and with first-key values 5, 7, 5, 9 it must get exactly two. A second test should sort 0.0 before -0.0 in the input, once as first key and once as later key, ascending and descending, and expect the input order each time. A third should combine three keys with Nulls, mixed directions and texts that differ only in case, because that exercises the runs, the Null image and the fallback to pos together. The comment at the top of the file describes the packed first key, so it has to describe the new order of work instead.

@@ -1,10 +1,10 @@
 /*
  * Turns a sort text into field keys and reorders a list of row indices by them. parseSort splits
  * the text on commas outside brackets, resolves each item to a field through the caller's resolver
- * and records ASC or DESC. sortRows turns each key into one number per row, with texts becoming
- * their case-insensitive rank among the column's distinct values. It then sorts entries whose
- * first key is packed into one unsigned integer, comparing later keys only on ties and the
- * original position last.
+ * and records ASC or DESC. sortRows takes the keys in turn and reads each one only for the rows
+ * that the keys before it leave tied. It turns every value read into one unsigned integer, with
+ * texts becoming their case-insensitive rank among the distinct texts read, and sorts each group
+ * of tied rows by that integer, with the original position last.
  */
 #include "ado/sort.hpp"
 
@@ -57,7 +57,8 @@
 
 // An order-preserving 64-bit image of a double.
 uint64_t numberImage(double d) {
-    const uint64_t b = std::bit_cast<uint64_t>(d);
+    // -0.0 is taken as 0.0, so the two zeros share an image and tie.
+    const uint64_t b = std::bit_cast<uint64_t>(d == 0.0 ? 0.0 : d);
     // A positive double gets its sign bit set and a negative one has all bits inverted, so
     // unsigned order of images follows numeric order: -1.0 maps below 0.0, which maps below 1.0.
     const uint64_t img = (b & (uint64_t{1} << 63)) ? ~b : (b | (uint64_t{1} << 63));
@@ -80,12 +81,33 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// One sort key over the rows: a number per row (texts as their rank), and Nulls.
-struct KeyColumn {
-    bool desc = false;
-    std::vector<uint8_t> null;
-    std::vector<double> num;
+// A row in the order being built: its image under the key at hand and its input position.
+struct Entry {
+    uint64_t image = 0;
+    uint32_t pos = 0;
 };
+
+// Neighbouring entries [begin, end) that no key so far tells apart.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Sorts the entries of a run by image and adds each group of two or more equal images to `ties`.
+void sortRun(std::vector<Entry>& entries, const Run& run, std::vector<Run>& ties) {
+    Entry* const all = entries.data();
+    // Equal images fall back to the input position, so std::sort, which is not stable, still
+    // keeps tied rows in their input order.
+    std::sort(all + run.begin, all + run.end, [](const Entry& x, const Entry& y) {
+        return x.image != y.image ? x.image < y.image : x.pos < y.pos;
+    });
+    std::size_t first = run.begin;
+    for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
+        if (i < run.end && all[i].image == all[first].image) continue;
+        if (i - first > 1) ties.push_back(Run{first, i});
+        first = i;
+    }
+}
 
 }  // namespace
 
@@ -151,23 +173,22 @@
 void sortRows(std::vector<uint32_t>& rows, const std::vector<SortKey>& keys,
               const std::function<CellView(uint32_t, int)>& cell, const std::function<ValueClass(int)>& classOf) {
     if (keys.empty() || rows.size() < 2) return;
-    const std::size_t n = rows.size();
-    std::vector<KeyColumn> cols(keys.size());
-    struct Entry {
-        uint64_t k0;
-        uint32_t pos;
-    };
-    std::vector<Entry> entries(n);
-
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        KeyColumn& kc = cols[k];
-        const ValueClass cls = classOf(keys[k].field);
+    std::vector<Entry> entries(rows.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pos = static_cast<uint32_t>(i);
+    // The runs still to be ordered: all rows at first, then what each key leaves tied.
+    std::vector<Run> runs{Run{0, entries.size()}};
+
+    for (const SortKey& key : keys) {
+        // The rows of the runs, one run after another; only these are read for this key.
+        std::vector<uint32_t> tied;
+        for (const Run& run : runs)
+            for (std::size_t i = run.begin; i < run.end; ++i) tied.push_back(rows[entries[i].pos]);
+        const std::size_t n = tied.size();
+        const ValueClass cls = classOf(key.field);
         // Memo and Other values are ranked as text too; every other class goes through numericOf,
         // where an empty result counts as Null.
         const bool isText = cls == ValueClass::Text || cls == ValueClass::Memo || cls == ValueClass::Other;
-        kc.desc = keys[k].desc;
-        kc.null.assign(n, 0);
-        kc.num.resize(n);
+        std::vector<uint64_t> images(n, 0);  // 0 stays for Null; every value's image is above it
         if (isText) {
             // Texts become their rank among the distinct values (case ignored), so
             // the sort itself compares numbers. Distinct texts are found by their
@@ -178,11 +199,9 @@
             std::vector<std::string_view> views(n);
             std::string buf;
             for (std::size_t i = 0; i < n; ++i) {
-                const CellView c = cell(rows[i], keys[k].field);
-                if (c.tag == CellTag::Null) {
-                    kc.null[i] = 1;
-                    continue;
-                }
+                const CellView c = cell(tied[i], key.field);
+                if (c.tag == CellTag::Null) continue;
+                images[i] = 1;  // marks a text until its rank is known
                 views[i] = c.tag == CellTag::Text ? c.s : std::string_view(owned.emplace_back(textOf(c, buf)));
             }
             std::unordered_map<std::string_view, uint32_t> ids;
@@ -190,7 +209,7 @@
             std::vector<std::string_view> distinct;
             std::vector<uint32_t> id(n);
             for (std::size_t i = 0; i < n; ++i) {
-                if (kc.null[i]) continue;
+                if (images[i] == 0) continue;
                 auto [it, fresh] = ids.try_emplace(views[i], static_cast<uint32_t>(distinct.size()));
                 if (fresh) distinct.push_back(views[i]);
                 id[i] = it->second;
@@ -210,52 +229,31 @@
                 rankOf[byText[r]] = rank;  // texts equal but for case share a rank
             }
             for (std::size_t i = 0; i < n; ++i)
-                if (!kc.null[i]) kc.num[i] = static_cast<double>(rankOf[id[i]]);
+                if (images[i] != 0) images[i] = uint64_t{rankOf[id[i]]} + 1;
         } else {
             for (std::size_t i = 0; i < n; ++i) {
-                const auto v = numericOf(cell(rows[i], keys[k].field), cls);
-                if (v)
-                    kc.num[i] = *v;
-                else
-                    kc.null[i] = 1;
-            }
-        }
-        // Only the first key goes into k0. Null is image 0, the lowest, and DESC inverts the
-        // image, so Nulls lead an ascending sort and trail a descending one.
-        if (k == 0) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const uint64_t img = kc.null[i] ? 0 : numberImage(kc.num[i]);
-                entries[i] = Entry{kc.desc ? ~img : img, static_cast<uint32_t>(i)};
-            }
-        }
-    }
-
-    auto fullCompare = [&](uint32_t a, uint32_t b) -> int {
-        for (std::size_t k = 1; k < cols.size(); ++k) {  // the first key is all in k0
-            const KeyColumn& kc = cols[k];
-            int r = 0;
-            // The later keys also put Nulls first: r is -1 when only a is Null, and DESC flips it,
-            // matching how k0 places them.
-            if (kc.null[a] || kc.null[b])
-                r = static_cast<int>(kc.null[b]) - static_cast<int>(kc.null[a]);
-            else
-                r = kc.num[a] < kc.num[b] ? -1 : (kc.num[a] > kc.num[b] ? 1 : 0);
-            if (r != 0) return kc.desc ? -r : r;
-        }
-        return 0;
-    };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
-        if (x.k0 != y.k0) return x.k0 < y.k0;
-        const int r = fullCompare(x.pos, y.pos);
-        if (r != 0) return r < 0;
-        // Ties on every key fall back to the input position, so std::sort, which is not stable,
-        // still keeps equal rows in their input order.
-        return x.pos < y.pos;
-    });
-    std::vector<uint32_t> sorted(n);
+                const auto v = numericOf(cell(tied[i], key.field), cls);
+                if (v) images[i] = numberImage(*v);
+            }
+        }
+        // The images stand in the order of `tied`, so they go back run by run. DESC inverts them,
+        // so Nulls lead an ascending sort and trail a descending one.
+        std::vector<Run> ties;
+        std::size_t next = 0;
+        for (const Run& run : runs) {
+            for (std::size_t i = run.begin; i < run.end; ++i, ++next)
+                entries[i].image = key.desc ? ~images[next] : images[next];
+            sortRun(entries, run, ties);
+        }
+        runs.swap(ties);
+        // Once no two rows tie, the later keys cannot change the order and are not read.
+        if (runs.empty()) break;
+    }
+
+    std::vector<uint32_t> sorted(entries.size());
     // pos is an index into the input order, so the row numbers are read from rows before the swap
     // replaces it.
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = rows[entries[i].pos];
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = rows[entries[i].pos];
     rows.swap(sorted);
 }
 
